The first-city victory test checks the menu and the save only after the fight, so nothing shows that the win caused what it finds. A mini map that always draws the first city as taken, or a new player's wallet that already holds money, would pass. The test should also establish what the same player has before ATTACK: the first city under threat, the second neither taken nor under threat, and no win in any save. It should then require the wallet to have grown. The opening comment's frame numbers contradict the script and should be corrected.

The test plays the winning script twice, once up to `kBannerFrame` and once up to `kMenuFrame`, and draws its conclusions from those two end states. On the mini map it expects green under the first city and orange under the second. In the save it expects a threat level of "1", one finished session and a positive amount of money. Each of these checks describes a state after the victory, but none of them shows that the state was different before it.

That matters most for the money. The present check is that the `amount` attribute of `mny` is greater than 0. Suppose a new player started with 500 and the victory paid out nothing: the save would hold 500, 500 is greater than 0, and the check would pass even though its comment says that the score was paid out. If the test also requires the wallet after the win to exceed the wallet before it, the same case compares 500 with 500 and fails. If there is no save before the fight, the earlier wallet reads as 0 and the new comparison is as strict as the present one.

The mini map has the same weakness. A menu that painted the first bar green and the second orange for every player would satisfy both present expectations. Looking at the menu before the fight separates the two cases, because there the first city should be the one under threat and the second should still lie ahead. The shared helper code says that a bar is green for a city taken, orange for the city under threat and grey for the cities after it, so these expectations follow from the menu's own rules.

The natural moment for this look is the frame at which the script taps ATTACK. The file already relies on the menu having settled by then, since the tap would otherwise miss. I give that frame the name `kAttackFrame`, with the value 300, and build `kWinningScript` from it, so the look and the tap cannot drift apart. The script text stays what it is today, because the number only moves from two literals into the constant.

The early run needs no script at all. I could pass the winning script and stop at frame 300, but then the picture would depend on whether a tap due at frame 300 is handled before a run of 300 frames ends, and on how the game treats script lines beyond its last frame. `PlayScripted` accepts an empty script and then leaves out the `--script` argument, which avoids both questions. So `PlayAndLook` takes the script as a last parameter that defaults to `kWinningScript`. The banner and menu runs keep their calls, and the early run passes an empty string. The seed, the returning player's settings and the exit status check are the same for all three.

With four mini map expectations instead of two, bare `EXPECT_TRUE` checks would be awkward, because a failure would only print false. I add `CityMark`, which turns the pixel of a bar into "taken", "under threat" or "neither". A pixel of (90, 200, 100) passes `IsTakenGreen` and gives "taken". A pixel of (230, 150, 40) fails that test, passes `IsCurrentOrange` and gives "under threat". A grey of (128, 128, 128) passes neither test.

Rewriting the two existing mini map checks in terms of `CityMark` must not loosen them. `IsTakenGreen` needs green to exceed red by more than 60, while `IsCurrentOrange` needs red above 200 and green below 200, so no pixel can satisfy both. The order of the two tests inside `CityMark` therefore cannot hide a match, and each new comparison holds for exactly the pixels that the present check accepts. The gain is that a failure names what the bar shows instead.

The save needs some care at the early point. I do not know whether the game writes `save.xml` before a first fight, and the test should not pin that down. `ReadFile` returns an empty string for a missing file and `SavedAttribute` returns an empty string for a missing element, so I only require that the two values which must be "1" after the win are not "1" before it. An absent save and a save holding "0" both pass, while a save that already claims the win fails. I leave out the `failed` attribute, because its expected "-1" after the victory says that no level failed, which is probably just as true before the fight.

I also considered requiring that the result headline's box holds no green before the fight. That depends on what the menu draws there for a player without a result, which still has to be checked against the screen's layout, so I do not assert it. The mini map and the wallet carry the comparison without that assumption.

The opening comment has to change anyway to describe the early look, and its numbers are wrong. It puts the CONTINUE tap at frame 360, but `SpaceTutorialThenContinue(300)` adds 60 and then 400 frames, so the tap comes at 760. It also has the menu back by frame 4100, while `kBannerFrame` expects the banner still up at 4370. I state the 760 that follows from the helper and refer to the constants for the rest, instead of guessing new frames for the landing and the win.

The cost is one additional short run of 300 frames next to two runs of more than 4000 frames each. It gets its own run name, "before", so its save folder and picture stay separate from those of the other runs, and the winning run still starts from a fresh player. The existing checks on the banner, the headline and the final save all remain, including the one that the money is above 0.

@@ -4,11 +4,13 @@
 // banner over the city in slow motion, the game returns to the menu with the won result, and the
 // save holds the next threat level and the score paid out.
 //
-// The winning script, at the seed below: "300 tap 1020 491" (ATTACK, once the menu has settled),
-// then "360 tap 1150 610" (CONTINUE in space).
-// The robot flies in and walks into the city until about frame 1300, the landing's phase runs
-// its 40 s of waves, the city is won at about frame 3900, the banner shows from about frame 3920
-// and the menu is back by frame 4100.
+// The same player's menu and save are looked at first, as they are when ATTACK would be tapped: no
+// city is taken yet, so what they say after the fight is the victory's doing.
+//
+// The winning script, at the seed below: ATTACK at kAttackFrame, once the menu has settled, then the
+// tutorial's three cores dragged onto the robot's chain, then CONTINUE in space at frame 760.
+// The robot flies in and walks into the city, the landing's phase runs its 40 s of waves and the
+// city is won; the banner is up at kBannerFrame and the menu is back by kMenuFrame.
 #include "ShellScriptedRun.h"
 
 #include "support/FileFixture.h"
@@ -24,9 +26,12 @@
 using namespace ShellTestSupport;
 
 const char* const kSeed = "73";
+/// The menu has settled: ATTACK is tapped here, and the menu before the fight is looked at here.
+const int kAttackFrame = 300;
 /// ATTACK into space, where a new player's first visit teaches the robot: each of the tutorial's
 /// cores dragged on, then CONTINUE into the first city.
-const std::string kWinningScript = "300 tap 1020 491   # ATTACK: into space\n" + SpaceTutorialThenContinue(300);
+const std::string kWinningScript =
+    std::to_string(kAttackFrame) + " tap 1020 491   # ATTACK: into space\n" + SpaceTutorialThenContinue(kAttackFrame);
 /// The victory sequence is playing: the mission banner is up over the city.
 const int kBannerFrame = 4370;
 /// Back in the menu with the result.
@@ -43,11 +48,13 @@
 const int kHeadlineRight = 670;
 const int kHeadlineBottom = 256;
 
-/// Plays the winning script for the frames; true when the run ended well and its picture was read.
-bool PlayAndLook(const VantleTestSupport::TemporaryFolder& folder, const std::string& run, int frames, Picture& picture)
+/// Plays the script (the winning one unless another is given, none when empty) for the frames; true
+/// when the run ended well and its picture was read.
+bool PlayAndLook(const VantleTestSupport::TemporaryFolder& folder, const std::string& run, int frames, Picture& picture,
+                 const std::string& script = kWinningScript)
 {
     PrepareReturningPlayer(folder / (run + "-save"));
-    RunResult const played = PlayScripted(folder, run, kWinningScript, frames, {"--seed", kSeed});
+    RunResult const played = PlayScripted(folder, run, script, frames, {"--seed", kSeed});
     EXPECT_EQ(0, played.m_status) << played.m_stderr;
     return played.m_status == 0 && ReadPicture(folder, (run + ".png").c_str(), picture);
 }
@@ -67,12 +74,34 @@
     }
     return count;
 }
+
+/// What the mini map says of the city whose bar is at barX, in words that a failed check prints.
+std::string CityMark(const Picture& picture, int barX)
+{
+    const u8* pixel = AtWorkspacePoint(picture, barX, kMiniMapBarY);
+    if (IsTakenGreen(pixel))
+    {
+        return "taken";
+    }
+    return IsCurrentOrange(pixel) ? "under threat" : "neither";
+}
 } // namespace ShellVictoryRunTestLocal
 
 TEST(ShellVictoryRunTest, TheFirstCityIsWonShowsItsBannerAndEndsInTheMenuWithTheWonResultSaved)
 {
     using namespace ShellVictoryRunTestLocal;
     VantleTestSupport::TemporaryFolder folder;
+
+    Picture before;
+    ASSERT_TRUE(PlayAndLook(folder, "before", kAttackFrame, before, ""));
+    // Before the fight the first city is the one under threat and the second is still ahead.
+    EXPECT_TRUE(AttackFillIsRed(before));
+    EXPECT_EQ("under threat", CityMark(before, kMiniMapFirstBarX));
+    EXPECT_EQ("neither", CityMark(before, kMiniMapSecondBarX));
+    // The game may not have saved yet; a save this early holds no won city and no finished session.
+    std::string const early = VantleTestSupport::ReadFile(folder / "before-save/save.xml");
+    EXPECT_NE("1", SavedAttribute(early, "tl", "threatlevel")) << early;
+    EXPECT_NE("1", SavedAttribute(early, "tg", "tg")) << early;
 
     Picture banner;
     ASSERT_TRUE(PlayAndLook(folder, "banner", kBannerFrame, banner));
@@ -92,8 +121,8 @@
     });
     EXPECT_GT(green, 40);
     // The mini map marks the won city taken and the next one under threat.
-    EXPECT_TRUE(IsTakenGreen(AtWorkspacePoint(menu, kMiniMapFirstBarX, kMiniMapBarY)));
-    EXPECT_TRUE(IsCurrentOrange(AtWorkspacePoint(menu, kMiniMapSecondBarX, kMiniMapBarY)));
+    EXPECT_EQ("taken", CityMark(menu, kMiniMapFirstBarX));
+    EXPECT_EQ("under threat", CityMark(menu, kMiniMapSecondBarX));
     // The save holds the won city: the threat level one up, no failed level, one finished session
     // and the score paid out as money.
     std::string const save = VantleTestSupport::ReadFile(folder / "won-save/save.xml");
@@ -101,4 +130,6 @@
     EXPECT_EQ("-1", SavedAttribute(save, "lp", "failed")) << save;
     EXPECT_EQ("1", SavedAttribute(save, "tg", "tg")) << save;
     EXPECT_GT(std::atoll(SavedAttribute(save, "mny", "amount").c_str()), 0) << save;
+    // The money is the victory's, not what a new player starts with.
+    EXPECT_GT(SavedWallet(save), SavedWallet(early)) << save;
 }
